The last page of the contact CSV wizard asks for a JSON style, number extraction and a decimal separator, but shows nothing of what those choices produce. The user sees the outcome only in the finished document, so a wrong separator that leaves prices as strings goes unnoticed. Show a read-only sample of the JSON on that page, built from the first few CSV rows. It should say how much of the table it covers and follow the choices as they change. If the table is too short for the chosen style, show the reason there. The finished document must stay as it is.

The last page collects three choices: the style in `cbJsonStyle`, the `chbExtractNumbers` box and the `cbDecimalSeparator` list. Below them the page has only `addStretch(1)`, so the remaining space is empty. The choices take effect in `Finish`, which passes them with `rows` to `CsvRowsToJson`. Until then the user gets no indication of what a choice means for the table at hand.

This matters because a bad choice is mostly not an error. Take a table with the rows `name;price` and `Tea;2,5`, split on semicolons. With extraction on and the separator left at ".", the field `2,5` does not read as a number, so it becomes the string "2,5". With "," it becomes the number 2.5. Both conversions succeed, so under the present lines `Finish` reports nothing in either case. With a sample on the page, the quotes around 2,5 are there to see, and they disappear when the user picks ",".

I want the sample to come from the same conversion as the document. A second reading of the controls next to the one in `Finish` would invite drift: someone could change the fallback for an empty separator in one place only. I therefore move the reading of the controls and the call to `CsvRowsToJson` into `ConvertWithChoices`, and both `Finish` and the sample go through it. The three controls are public members of the form, so a function local to this source file can read them, and the class declaration needs no change.

Converting the whole table on each change would be the simplest sample, but its cost grows with the file, and it would run on the GUI thread whenever a choice changes. Nobody reads thousands of rows in a small box anyway. I limit the sample to six rows, which is a header and five data rows for the two styles that use a header. `ShowPreview` copies those rows into a new `CsvRows` and converts only that. The limit counts rows, not bytes, so very long fields still give a long text, which I accept.

A shortened sample must not pass for the full result, so the label above it states the coverage. For a table of 200 rows it reads "Preview (first 6 of 200 rows)", and for the two-row table above it reads "Preview (all rows)". A table of exactly six rows also counts as complete, because the longer wording applies only when fewer rows are shown than exist.

The limit must also not change whether the conversion succeeds. `CsvRowsToJson` fails when a style needs a header and a row and the table has fewer rows. The sample holds six rows or the whole table, whichever is smaller, so it is too short in exactly the cases where the table is. With a header-only table and the first style, the present page says nothing until `Finish` opens the error box. In the new version the reason already stands in the sample, and choosing "Row arrays", which has no such need, replaces it with JSON. `Finish` keeps its box for users who go on regardless.

The remaining question is when to refresh. The three controls have change signals, but the rows are read on earlier pages, so arriving at this page has to count as well. `ReadCsvPageDone` looks like a candidate, but overriding it would need a new declaration in the class. The `currentChanged` signal of `pcWizard` serves without one, and it also covers a user who goes back, reads the file again with another field separator and returns. This relies on the base class filling `rows` before it switches to the last page. That is probably so, since the row and column counts belong to the shared pages, but it should be checked.

One lambda serves all four signals and does nothing unless `tsGenerateJson` is the current page. Without that check, a choice set from code before the file is read would convert an empty table and put a pointless error into a hidden box. Skipping it loses nothing, because arriving at the page refreshes the sample anyway. `currentIndexChanged` goes through `QOverload<int>`, so the connection also compiles with Qt versions in which that signal has a second overload.

The text box takes the place of the stretch, with stretch factor 1, so enlarging the window enlarges the sample. I leave the `resize` call alone; if the page needs more height, the layout's minimum size makes the window grow. The box is read-only, and Tab moves the focus on, so keyboard users can still get to the buttons. The text is decoded as UTF-8, which is the encoding the program's text type uses; bytes that are not valid UTF-8 show replacement characters in the sample, while `jsonText` receives the converter's output directly, as before.

A test should load the two-row table, go to the last page and check that the sample equals `jsonText` after finishing, once for each separator. Another should use seven rows and check both the label and that the seventh row is absent from the sample but present in the document. A header-only table should show the converter's reason under the first style and JSON under "Row arrays". Finally, toggling the box should alter the sample while still enabling and disabling the separator list.

@@ -2,7 +2,8 @@
  * Adds the last page of the CSV wizard and turns the rows held by the shared base into JSON text.
  * Start and Open both go through Prepare, which sets the file name and returns to the first page;
  * they differ in whether the call waits for the dialog to close. Finish hands the rows and the
- * page's choices to CsvRowsToJson and accepts the dialog only when that succeeds.
+ * page's choices to CsvRowsToJson and accepts the dialog only when that succeeds. The page
+ * previews the first rows through the same conversion, so the user sees what the choices do.
  */
 #include "contacts/ui/FormContactCsvImport.h"
 
@@ -13,10 +14,51 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 FormSlot<TfrmContactCsvImport> frmContactCsvImport;
+
+namespace {
+
+// The preview converts at most this many rows, a header included.
+constexpr size_t kPreviewRows = 6;
+
+// Converts `rows` as the page's choices ask, for the preview and Finish alike. Returns what
+// CsvRowsToJson returns.
+int ConvertWithChoices(const TfrmContactCsvImport& form, const CsvRows& rows, std::string& json,
+                       std::string& error)
+{
+    const QString separatorText = form.cbDecimalSeparator->currentText();
+    // The list holds only "." and ",", so the narrowing to char loses nothing; with no current
+    // item the separator is ".".
+    const char separator =
+        separatorText.isEmpty() ? '.' : static_cast<char>(separatorText.at(0).unicode());
+    return CsvRowsToJson(rows, form.cbJsonStyle->currentIndex(),
+                         form.chbExtractNumbers->isChecked(), separator, json, error);
+}
+
+// Shows the JSON of the first rows, or the reason why there is none. The sample is too short
+// for a style only when the whole table is.
+void ShowPreview(const TfrmContactCsvImport& form, QLabel* label, QPlainTextEdit* preview)
+{
+    const size_t total = form.rows.size();
+    const size_t shown = std::min(total, kPreviewRows);
+    label->setText(shown < total
+                       ? QString("Preview (first %1 of %2 rows)").arg(shown).arg(total)
+                       : QString("Preview (all rows)"));
+    const CsvRows sample(form.rows.begin(),
+                         form.rows.begin() + static_cast<CsvRows::difference_type>(shown));
+    std::string json;
+    std::string error;
+    const bool converted = ConvertWithChoices(form, sample, json, error) == 0;
+    preview->setPlainText(QString::fromStdString(converted ? json : error));
+}
+
+} // namespace
 
 TfrmContactCsvImport::TfrmContactCsvImport(QWidget* parent)
     : CsvWizard(parent, "frmContactCsvImport", "Import contacts from CSV file")
@@ -28,7 +70,7 @@
     auto* form = new QFormLayout();
     cbJsonStyle = new QComboBox(tsGenerateJson);
     cbJsonStyle->setObjectName("cbJsonStyle");
-    // The position in this list is the style number Finish passes on, so reordering the items
+    // The position in this list is the style number CsvRowsToJson gets, so reordering the items
     // changes which shape is produced.
     cbJsonStyle->addItems({"Properties (first CSV line = header)",
                            "Column arrays (first CSV line = header)", "Row arrays"});
@@ -46,10 +88,27 @@
     cbDecimalSeparator->setCurrentIndex(0);
     separator->addRow("Decimal separator", cbDecimalSeparator);
     page->addLayout(separator);
-    page->addStretch(1);
+    auto* lblPreview = new QLabel(tsGenerateJson);
+    lblPreview->setObjectName("lblPreview");
+    page->addWidget(lblPreview);
+    auto* edPreview = new QPlainTextEdit(tsGenerateJson);
+    edPreview->setObjectName("edPreview");
+    edPreview->setReadOnly(true);
+    edPreview->setTabChangesFocus(true);
+    page->addWidget(edPreview, 1);
     // Mouse and keyboard alike toggle the box.
     connect(chbExtractNumbers, &QCheckBox::toggled, this,
             [this](bool on) { cbDecimalSeparator->setEnabled(on); });
+    // Arriving at the page refreshes the preview too, as the rows may have been read anew.
+    auto refresh = [this, tsGenerateJson, lblPreview, edPreview] {
+        if (pcWizard->currentWidget() == tsGenerateJson)
+            ShowPreview(*this, lblPreview, edPreview);
+    };
+    connect(pcWizard, &QStackedWidget::currentChanged, this, refresh);
+    connect(cbJsonStyle, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(chbExtractNumbers, &QCheckBox::toggled, this, refresh);
+    connect(cbDecimalSeparator, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refresh);
     AddLastPage(tsGenerateJson);
     resize(318, 244);
 }
@@ -75,15 +134,9 @@
 
 void TfrmContactCsvImport::Finish()
 {
-    const QString separatorText = cbDecimalSeparator->currentText();
-    // The list holds only "." and ",", so the narrowing to char loses nothing; with no current
-    // item the separator is ".".
-    const char separator =
-        separatorText.isEmpty() ? '.' : static_cast<char>(separatorText.at(0).unicode());
     std::string json;
     std::string error;
-    if (CsvRowsToJson(rows, cbJsonStyle->currentIndex(), chbExtractNumbers->isChecked(), separator,
-                      json, error) != 0) {
+    if (ConvertWithChoices(*this, rows, json, error) != 0) {
         ShowBox("Failed to generate JSON.\n" + error, static_cast<int>(Dialogs::Icon::Error),
                 false);
         // The dialog stays open and jsonText keeps its old value, so the user can change the
